The watch plan assumes that a repository's ".git" is a folder. In a submodule or a linked worktree it is a small file naming the git folder elsewhere, so only the working tree is planned. A commit, fetch or push there can then move HEAD or a branch without any watched folder changing, and the graph goes stale. For such repositories, please also plan the real git folder and its refs, including the shared git folder that a linked worktree takes its branches from. They should rank ahead of working-tree subfolders within the same budget, and ordinary repositories must keep today's plan.

PlanWatches learns about git folders in one way: it lists a planned folder, passes each name to SubfolderKind, and queues what comes back. For a tree, the name ".git" gives the Git kind. The names come from ListSubfolders, which keeps an entry only when fs::is_directory accepts its status. A ".git" that is a regular file therefore never becomes a name, and nothing in Take notices that it exists.

That case is ordinary git. A submodule usually has a ".git" file with the single line "gitdir: " followed by a path, and a linked worktree has the same. The folder named there holds HEAD and, for a submodule, the refs as well. A linked worktree goes one step further: its git folder holds a file called commondir, which leads to the main repository's git folder, where the branches and packed-refs live. Both files need following, because stopping at the first would leave a worktree's branches unwatched.

Take a tree /ws/modules/core with a subfolder src and a ".git" file reading "gitdir: ../../.git/modules/core". Today the list for the tree is just src, so the plan is /ws/modules/core followed by /ws/modules/core/src. A fetch that writes under /ws/.git/modules/core/refs touches neither folder. With the new lines the plan is the tree, then /ws/.git/modules/core, then its refs folder and whatever lies below refs, and only then src.

For a worktree /ws/side whose file says "gitdir: /ws/app/.git/worktrees/side", the present plan again holds only tree folders. The new one adds /ws/app/.git/worktrees/side. Its commondir normally says "../..", which resolves to /ws/app/.git, so that folder and its refs follow. If /ws/app is also a start folder, its .git has already been planned under the same path, and HoldsGitFolder skips it the second time.

I look the files up in Take rather than teaching ListSubfolders to report them. ListSubfolders answers with names inside one folder, while a link leads to a path somewhere else, so the result would not fit its return type. SubfolderKind only ever sees a parent kind and a name, so it cannot answer the question either. In Take I have the folder, its kind and the list of names, which is enough to decide whether a lookup is worthwhile.

The lookup for a tree happens only when the names do not include ".git", so an ordinary repository root does not pay for it. Every tree folder without a ".git" costs one failed status query, which is small next to listing the folder. I do it at every depth and not just for the start folders, because a nested ".git" folder is found at any depth today and a nested submodule deserves the same treatment.

For the order I add a third queue, LinkLine, which is served when GitLine is empty and before TreeLine. Folders reached through links thus keep the priority that git folders have over working-tree subfolders, and the refs of a linked folder go to GitLine, so they are finished before the next link is taken. When LinkLine stays empty, the choice between GitLine and TreeLine is exactly what it was, which keeps the plan for ordinary repositories unchanged. The existing example with a budget of 3 still gives the tree, .git and .git/refs.

A path that a link yields needs cleaning up. Joined onto the tree, the submodule example reads /ws/modules/core/../../.git/modules/core, which Seen would treat as different from the plain spelling. I use lexically_normal, but removing ".." by text is wrong when one of the steps is a symbolic link. So I check with fs::equivalent that both spellings reach the same folder, and fall back to fs::canonical when they do not. Using canonical everywhere would be simpler, but in a workspace opened through a symbolic link it would give spellings that differ from those the trees use.

One detail is easy to miss: normalising /ws/app/.git/worktrees/side/../.. leaves a trailing slash, so the result is "/ws/app/.git/". Without trimming, Seen would not recognise the folder, and any lookup by path in AIsWatched would probably fail too. The trim stops at a single character so that a bare "/" survives.

Even so, two spellings of one folder can remain. Git writes absolute paths for worktrees, and these may differ from the path under which the workspace was opened. Because inotify gives one watch per folder, planning it twice would waste budget and could confuse the code that maps watches back to paths. Before taking a linked folder, HoldsGitFolder compares it with the Git entries already in the plan by identity and skips a match. I apply this to linked folders only, so that nothing shifts for plans without links.

The link files need defensive reading. LinkText first asks whether the path is a regular file, since opening a pipe of that name would block. It reads at most kMaxLinkBytes plus one byte, so an oversized file is recognised and refused, and it refuses text containing a NUL. It strips carriage returns and newlines from the end, as git files end in a newline. LinkedGitFolder then requires an entry called HEAD in the target, so a stray file does not make an arbitrary folder count as git's. HEAD is checked without following links because an old-style symbolic HEAD may point at a branch that has no commit yet.

Every linked folder that HoldsGitFolder does not skip still goes through Take. The budget, the Seen set, AIsWatched and the rule that an unlistable folder is left out therefore apply without further code, and a commondir that leads back to its own folder already ends at HoldsGitFolder. ChangeCounts needs no new logic, since the folder has the Git kind and the index and lock files that a status read touches in it are already ignored. Only its comment should say that this covers linked folders.

The lookups read the disk directly rather than going through the AList function. A test that supplies a lister for folders that do not exist on disk finds no link files and gets the plan it gets today. The inotify side plans from the start folders with the default lister, so it benefits without being touched. A ".git" file written after its tree was planned is picked up the next time the plan is made from the trees. The Windows side sorts reported paths with ChangeInTree and is not affected by this.

Tests should build real folders in a temporary directory. One should cover a submodule with a relative gitdir and check the full order of the plan, including refs before src. Another should cover a worktree with a commondir, once with the main repository among the start folders and once without, expecting the shared folder exactly once. I would also pin a ".git" file without the "gitdir: " prefix, a target without HEAD, and a small budget that leaves src out while keeping the linked git folder.

@@ -2,8 +2,10 @@
  * Works out which folders of a workspace to watch and sorts out the changes reported in them.
  * RepositoryTrees turns the status JSON into absolute repository folders. PlanWatches walks
  * breadth-first from those folders, git folders first, until a budget that WatchBudget derives
- * from the system limit is used up. ChangeInTree maps a changed path back to the kind of folder it
- * lies in, and ChangeCounts decides whether the change counts. SubfolderKind is the rule they
+ * from the system limit is used up. Where ".git" is a file, as in a submodule or a linked worktree,
+ * PlanWatches follows it to the git folder it names, and from there to the git folder that holds
+ * the shared refs. ChangeInTree maps a changed path back to the kind of folder it lies in, and
+ * ChangeCounts decides whether the change counts. SubfolderKind is the rule they
  * share: inside a tree only ".git" is special, and inside ".git" only "refs" is followed.
  */
 #include "shell/WatchFolders.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -20,6 +23,11 @@
 namespace twdesktop {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The longest link file that is read. Such a file holds one path, so a longer one is no link.
+constexpr size_t kMaxLinkBytes = 8192;
 
 // Refuses empty names, "." and "..", and any name holding a slash, backslash or NUL. The length 3
 // keeps the NUL in the set.
@@ -45,6 +53,73 @@
 const rapidjson::Value* Member(const rapidjson::Value& AObject, const char* AName) {
   const auto It = AObject.FindMember(AName);
   return It == AObject.MemberEnd() ? nullptr : &It->value;
+}
+
+// The text of a link file (a ".git" file or a "commondir") without its line ending. None when
+// AFile is not a regular file, cannot be read, is too long or holds a NUL.
+std::optional<std::string> LinkText(const std::string& AFile) {
+  std::error_code Error;
+  // Asked before the file is opened, because opening a pipe would block.
+  if (!fs::is_regular_file(AFile, Error)) return std::nullopt;
+  std::ifstream Stream(AFile, std::ios::binary);
+  if (!Stream) return std::nullopt;
+  // One byte more than the limit is asked for, so that a file that is too long can be told.
+  std::string Text(kMaxLinkBytes + 1, '\0');
+  Stream.read(Text.data(), static_cast<std::streamsize>(Text.size()));
+  if (Stream.bad()) return std::nullopt;
+  Text.resize(static_cast<size_t>(Stream.gcount()));
+  if (Text.size() > kMaxLinkBytes || Text.find('\0') != std::string::npos) return std::nullopt;
+  while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
+  return Text;
+}
+
+// The git folder that ALink, found in the folder AFrom, leads to, spelled without "." and ".."
+// steps or a trailing slash. None when there is no git folder at that place.
+std::optional<std::string> LinkedGitFolder(const std::string& AFrom, std::string_view ALink) {
+  if (ALink.empty()) return std::nullopt;
+  // An absolute link replaces AFrom in this join; a relative one continues it.
+  const fs::path Target = fs::path(AFrom) / fs::path(ALink);
+  std::error_code Error;
+  // Every git folder has a HEAD. It may be a symbolic link to a branch that does not exist yet, so
+  // the link itself is enough.
+  if (!fs::exists(fs::symlink_status(Target / "HEAD", Error))) return std::nullopt;
+  fs::path Folder = Target.lexically_normal();
+  // Dropping ".." by text alone goes wrong behind a symbolic link. The resolved path is used then,
+  // and only then, so that the spelling otherwise stays the one the trees have.
+  if (!fs::equivalent(Target, Folder, Error)) {
+    Folder = fs::canonical(Target, Error);
+    if (Error) return std::nullopt;
+  }
+  std::string Path = Folder.generic_string();
+  // "a/b/.." is normalized to "a/", which would not compare equal to "a".
+  while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+  return Path;
+}
+
+// The git folder of a working tree whose ".git" is a file: "gitdir: " and a path, which is
+// relative to the tree unless it is absolute.
+std::optional<std::string> GitFolderOfTree(const std::string& ATree) {
+  constexpr std::string_view Prefix = "gitdir: ";
+  const std::optional<std::string> Text = LinkText(JoinedPath(ATree, ".git", kPosixPaths));
+  if (!Text || !Text->starts_with(Prefix)) return std::nullopt;
+  return LinkedGitFolder(ATree, std::string_view(*Text).substr(Prefix.size()));
+}
+
+// The git folder whose refs AGitFolder shares. Only the git folder of a linked worktree has the
+// "commondir" file that names it.
+std::optional<std::string> CommonGitFolder(const std::string& AGitFolder) {
+  const std::optional<std::string> Text =
+      LinkText(JoinedPath(AGitFolder, "commondir", kPosixPaths));
+  if (!Text) return std::nullopt;
+  return LinkedGitFolder(AGitFolder, *Text);
+}
+
+// Whether APlan already holds the git folder at APath, perhaps under another path.
+bool HoldsGitFolder(const std::vector<TWatchedFolder>& APlan, const std::string& APath) {
+  return std::any_of(APlan.begin(), APlan.end(), [&](const TWatchedFolder& AFolder) {
+    std::error_code Error;
+    return AFolder.Kind == EWatchedKind::Git && fs::equivalent(AFolder.Path, APath, Error);
+  });
 }
 
 bool EndsWith(std::string_view AText, std::string_view AEnd) {
@@ -113,7 +188,9 @@
       return AName == ".git" ? EWatchedKind::Git : EWatchedKind::Tree;
     case EWatchedKind::Git:
       if (AName == "refs") return EWatchedKind::Refs;
-      // Inside ".git" only refs is followed; objects, logs and the rest are not planned.
+      // Inside ".git" only refs is followed; objects, logs and the rest are not planned. The git
+      // folders of submodules and linked worktrees, which lie in ".git/modules" and
+      // ".git/worktrees", are reached from their own trees instead.
       return std::nullopt;
     case EWatchedKind::Refs:
       // Every subfolder of refs stays refs, so refs/heads/feature is watched as Refs.
@@ -124,7 +201,6 @@
 }
 
 std::optional<std::vector<std::string>> ListSubfolders(const std::string& AFolder) {
-  namespace fs = std::filesystem;
   std::error_code Error;
   fs::directory_iterator It(AFolder, Error);
   if (Error) return std::nullopt;
@@ -135,7 +211,7 @@
     // The type the folder listing gave; a symbolic link is one, whatever it points at.
     const fs::file_status Status = It->symlink_status(Error);
     // symlink_status doesn't follow links, so a link to a folder is not listed and is never walked
-    // into.
+    // into. A ".git" that is a file is not listed either; PlanWatches looks for it itself.
     if (!Error && fs::is_directory(Status)) Names.push_back(It->path().filename().string());
     if (Error) break;
   }
@@ -149,9 +225,14 @@
                                         const TListSubfolders& AList) {
   std::vector<TWatchedFolder> Plan;
   std::set<std::string> Seen;
-  // Two lines of folders waiting to be taken: git's first, whenever it holds any.
+  // Three lines of folders waiting to be taken: git's first, whenever it holds any, then the git
+  // folders that link files lead to, then the working trees'.
   std::deque<TWatchedFolder> GitLine;
+  std::deque<TWatchedFolder> LinkLine;
   std::deque<TWatchedFolder> TreeLine;
+  const auto QueueLinked = [&](std::optional<std::string> APath) {
+    if (APath) LinkLine.push_back(TWatchedFolder{std::move(*APath), EWatchedKind::Git});
+  };
   const auto Take = [&](const TWatchedFolder& AFolder) {
     // Nothing happens if the budget is full or the path was already taken. Seen is filled before
     // the watched and list checks, so a refused folder is not tried again.
@@ -162,6 +243,15 @@
     // A folder that can't be listed stays out of the plan, and none of its subfolders are queued.
     if (!Names) return;
     Plan.push_back(AFolder);
+    // A tree that lists no ".git" folder may have a ".git" file, and a git folder may share the
+    // refs of another one. Either way the folder meant lies elsewhere and waits in LinkLine.
+    if (AFolder.Kind == EWatchedKind::Tree) {
+      if (std::find(Names->begin(), Names->end(), ".git") == Names->end()) {
+        QueueLinked(GitFolderOfTree(AFolder.Path));
+      }
+    } else if (AFolder.Kind == EWatchedKind::Git) {
+      QueueLinked(CommonGitFolder(AFolder.Path));
+    }
     // Subfolders of the Refs and Git kinds join GitLine; those of the Tree kind join TreeLine.
     for (const std::string& Name : *Names) {
       const std::optional<EWatchedKind> Kind = SubfolderKind(AFolder.Kind, Name);
@@ -170,14 +260,20 @@
           .push_back(TWatchedFolder{JoinedPath(AFolder.Path, Name, kPosixPaths), *Kind});
     }
   };
-  // The start folders are taken in order before either line, so they get the budget first.
+  // The start folders are taken in order before any line, so they get the budget first.
   for (const TWatchedFolder& Start : AStart) Take(Start);
-  while (Plan.size() < ABudget && (!GitLine.empty() || !TreeLine.empty())) {
+  while (Plan.size() < ABudget &&
+         (!GitLine.empty() || !LinkLine.empty() || !TreeLine.empty())) {
     // GitLine is drained first. With a budget of 3 and a tree holding .git and src, the plan is
-    // the tree, then .git, then .git/refs, and src is left out.
-    std::deque<TWatchedFolder>& Line = GitLine.empty() ? TreeLine : GitLine;
+    // the tree, then .git, then .git/refs, and src is left out. The same holds when .git is a
+    // file: the git folder it names and that folder's refs go before src.
+    const bool IsLinked = GitLine.empty() && !LinkLine.empty();
+    std::deque<TWatchedFolder>& OtherLine = IsLinked ? LinkLine : TreeLine;
+    std::deque<TWatchedFolder>& Line = GitLine.empty() ? OtherLine : GitLine;
     const TWatchedFolder Next = std::move(Line.front());
     Line.pop_front();
+    // A link may spell a planned folder in another way, which Seen can't tell.
+    if (IsLinked && HoldsGitFolder(Plan, Next.Path)) continue;
     Take(Next);
   }
   return Plan;
@@ -189,7 +285,8 @@
   // While a status read runs, changes in git folders do not count.
   if (AStatusReadRuns) return false;
   // The index in .git does not count, and neither does any lock file in a git or refs folder, such
-  // as HEAD.lock or refs/heads/main.lock.
+  // as HEAD.lock or refs/heads/main.lock. The git folder of a submodule or a linked worktree has
+  // the Git kind too, so its own index is left out in the same way.
   if (AKind == EWatchedKind::Git && AName == "index") return false;
   return !EndsWith(AName, ".lock");
 }
